The background load test says a half-built scene must stay hidden from find, but it only looks for the player, which is held back until late in the load. It should check an object that already exists mid-load, so that a leak fails the test.

The loop over unfinished frames checks that "old" is still found and that "player" is not. The second check is meant to prove that the scene under construction is invisible, but the polling step returns false on its first two polls and holds the player step back until the third. In those frames no player exists anywhere, so find returns nullptr whether or not it can see the staged scene. The object that does exist by then is "terrain", made by the first build step, and the loop never asks for it.

Suppose find wrongly searched the staged scene as well. With polls at 1, the terrain is built and the player is not. The present loop gets nullptr for "player", finds "old", and passes. With the new check, find("terrain") returns the staged object instead of nullptr, and the test fails in that same frame. With the engine as it stands, find covers the active and persistent scenes, so "terrain" reads as nullptr until the new scene goes live.

Looking up "terrain" alone would leave a similar hole: if the build ran so that no unfinished frame ever saw the terrain, the check would again pass without testing anything. I therefore keep the pointer that createObject returns in the first step and count the unfinished frames in which it is set. The two false polls should give at least two such frames, but I only require more than zero, because the exact frame schedule is not what this test is about. Moving the player step ahead of the polling step would also expose a leak, but it would lose the case where a later step waits for the poll, so the build order stays and so does the player check.

Once the load is done, find("terrain") should return the very pointer saved during the build. That shows that the object hidden during the load is the one that goes live, and not a rebuilt copy. Because the frame count already requires a non-null terrain, this comparison cannot pass with nullptr on both sides. The lambda captures terrain by reference, as the polling step does with polls, and both locals live in the test body for the whole load.

@@ -141,8 +141,12 @@
     TestEngine t;
     t->scenes().registerScene(0, "Old", [](SceneBuild& b) { b.scene().createObject("old"); });
     int polls = 0;
+    // Set by the first build step, so the loop below can tell when the half-built scene already
+    // holds an object that find could wrongly return.
+    GameObject* terrain = nullptr;
+    int framesHalfBuilt = 0;
     t->scenes().registerScene(2, "Gameplay", [&](SceneBuild& b) {
-        b.step([&b] { b.scene().createObject("terrain"); });
+        b.step([&b, &terrain] { terrain = b.scene().createObject("terrain"); });
         // Returns false on the first two polls and true on the third, which holds back the player
         // step until then.
         b.pollingStep([&polls] { return ++polls >= 3; });  // e.g. a nav mesh built off the main thread
@@ -159,12 +163,19 @@
         seen.push_back(op->progress());
         if (!op->isDone()) {
             // Until the load is done the old scene must stay in place and the half-built one must
-            // not be visible to find.
+            // not be visible to find. The terrain is what puts this to the test: it exists while
+            // the polling step still holds back the player.
             EXPECT_NE(t->find("old"), nullptr);
+            EXPECT_EQ(t->find("terrain"), nullptr);
             EXPECT_EQ(t->find("player"), nullptr);
+            if (terrain) ++framesHalfBuilt;
         }
     }
     ASSERT_TRUE(op->isDone());
+    // With no such frame the terrain check in the loop would have proved nothing.
+    EXPECT_GT(framesHalfBuilt, 0);
+    // The same address, so the object built in the background is the one that went live.
+    EXPECT_EQ(t->find("terrain"), terrain);
     EXPECT_EQ(op->progress(), 1.0f);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_LT(seen.front(), 0.5f);
